The settings tests leave parts of the kw_setting_* contract unpinned. No test has kw_setting_put actually store or replace a value, or kw_setting_get read back a stored empty string. A forced seed over an empty title is judged by its return value alone. Some checks only count entries, and some dereference a lookup that may be empty, so a regression could crash the test instead of explaining itself. Cover these cases, along with seeding under an empty section or key and deleting with missing names or absent targets. Failures should show which entries differ. Library behaviour stays as it is.

The fixture already gives access to everything in the memory store through stored(), and its comment says the purpose is to count entries and prove that a call stored nothing. The tests use it only for its size, though. A count shows that an entry was added or lost, but it does not say which one, and it misses a value that changed in place. The other checks on the store look up one key at a time through seams.settings.get.

Those single lookups have a second weakness. SettingsStore::get returns std::optional<std::string>, and several checks dereference it directly, for example the one that expects "2" under KST/Settings/Dots. If a regression removed that entry, the dereference would act on an empty optional, which is undefined behaviour. The test should fail with a readable message exactly when the code is wrong, and here it might crash or compare garbage instead.

Some cases are also not exercised. The calls to kw_setting_put in the empty-name test all have one name empty, so they only prove that nothing is stored. The header promises that with all three names non-empty the value is stored and returned, and that kw_setting_get gives the stored value. A stored empty string counts as a value there, so get must return "" and not the default. A get that treated an empty value as absent would break an operator's deliberate choice, so I want a direct test of it.

The seed test has a similar hole. After Title is stored as "" it is seeded with force set and "Torque" as the default, and the test checks that the call returns "Torque". The store is then read back only for Baud. Suppose a faulty forced seed returned its default but skipped the write whenever an empty string was stored. The present checks would see "Torque" returned and "9600" under Baud, and pass. When the store is compared as a whole, the expected entries are Baud with "9600" and Title with "Torque", while the actual Title would still be "", so the test fails and prints both sides.

The deletion test shows the other kind of weakness. It starts from four entries and expects a size of 3 after one key has been deleted. If kw_setting_delete("KST", "", "") wrongly took KST/Settings/Dots away as well, the message would only say that 2 is not 3, and the later dereference of that key would then hit an empty optional. With a full comparison the expected entries are Graphing/Empty with "", Settings/Dots with "2" and the RDX entry with "3". The failure names the missing one, and no optional is dereferenced.

So I make the whole-map comparison the normal way to check the store. MemorySettingsStore::all already returns a const reference to a std::map keyed by a tuple of three strings, and both types compare with operator==. GoogleTest can print maps, tuples and strings, so it needs no custom printer. I give the fixture the short names Key and Entries, because the full map type would make each expectation hard to read. The expected maps need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

I considered replacing each dereference with a has_value assertion followed by the comparison. That removes the undefined behaviour, but it adds a line for each lookup and still says nothing about entries the test did not think to ask for. I also considered a fixture method that does the comparison itself, but then a failure would be reported at the line inside that method rather than in the test that failed. Calling EXPECT_EQ on stored() in the test body keeps the location useful.

For empty names, seed is tried today only with an empty application. I add the empty section and the empty key, and also a forced seed with an empty key, because force is the one path that could plausibly bypass a check made while reading. Each of these calls should return "6" and leave the single entry KST/Graphing/Dots at "1". I expect seed to write through the same guarded path as kw_setting_put, probably by calling it, and the existing empty-application check already relies on nothing being stored.

For deletion I add the combinations that have a key but lack an application or a section, plus a key and a section that do not exist. The header says a key is deleted only when a non-empty value is stored, so these calls have nothing to remove. They sit before the comparison of the three surviving entries, which therefore covers all of them together. After the section is deleted, a read of Graphing/Empty with the default "0" must give "0". That is the counterpart of the new get test, where a stored empty string wins over the same default.

The existing expectations on return values stay, and so do the has_value checks next to the deletions. Each size check and each dereferencing check gives way to a comparison that implies it, so nothing becomes looser. Only the tests change: kw_setting_get, kw_setting_put, kw_setting_seed and kw_setting_delete keep their behaviour, and the fixture's aliases are local to this test class. No new include is needed, because platform.h already brings in the map, tuple and string headers.

@@ -14,9 +14,27 @@
 
 class SettingsTest : public test::SeamsTest {
  protected:
-  // Gives the whole map, so a test can count every entry and prove that a call stored nothing.
-  const std::map<MemorySettingsStore::Key, std::string>& stored() { return seams.settings.all(); }
+  using Key = MemorySettingsStore::Key;
+  using Entries = std::map<Key, std::string>;
+
+  // Gives the whole map, so a test can compare every entry and prove both what a call changed and
+  // what it left alone.
+  const Entries& stored() { return seams.settings.all(); }
 };
+
+TEST_F(SettingsTest, PutStoresOrReplacesTheValueAndGetReadsItBack) {
+  const Key dots{"KST", "Graphing", "Dots"};
+  EXPECT_EQ(kw_setting_put("KST", "Graphing", "Dots", "1"), "1");
+  EXPECT_EQ(stored(), (Entries{{dots, "1"}}));
+  EXPECT_EQ(kw_setting_put("KST", "Graphing", "Dots", "2"), "2");
+  EXPECT_EQ(kw_setting_get("KST", "Graphing", "Dots", "0"), "2");
+  EXPECT_EQ(stored(), (Entries{{dots, "2"}}));
+
+  // A stored empty string is a value, so get returns it and not the default.
+  EXPECT_EQ(kw_setting_put("KST", "Graphing", "Dots", ""), "");
+  EXPECT_EQ(kw_setting_get("KST", "Graphing", "Dots", "0"), "");
+  EXPECT_EQ(stored(), (Entries{{dots, ""}}));
+}
 
 TEST_F(SettingsTest, AnEmptyNameReadsTheDefaultAndStoresNothing) {
   seams.settings.put("KST", "Graphing", "Dots", "1");
@@ -30,15 +48,21 @@
   EXPECT_EQ(kw_setting_put("KST", "", "Dots", "5"), "5");
   EXPECT_EQ(kw_setting_put("KST", "Graphing", "", "5"), "5");
   EXPECT_EQ(kw_setting_seed("", "Graphing", "Dots", "6"), "6");
-  // Only the entry put directly at the start remains; none of the calls with an empty name added
-  // one.
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(kw_setting_seed("KST", "", "Dots", "6"), "6");
+  EXPECT_EQ(kw_setting_seed("KST", "Graphing", "", "6"), "6");
+  // Forcing the default does not get past an empty name either.
+  EXPECT_EQ(kw_setting_seed("KST", "Graphing", "", "6", true), "6");
+  // Only the entry put directly at the start remains, with its value; none of the calls with an
+  // empty name added or changed one.
+  EXPECT_EQ(stored(), (Entries{{Key{"KST", "Graphing", "Dots"}, "1"}}));
   EXPECT_EQ(kw_setting_get("KST", "Graphing", "Dots", "0"), "1");
 }
 
 TEST_F(SettingsTest, SeedStoresTheDefaultOnlyWhenNothingIsStoredOrWhenForced) {
+  const Key baud{"KST", "Settings", "Baud"};
+  const Key title{"KST", "Settings", "Title"};
   EXPECT_EQ(kw_setting_seed("KST", "Settings", "Baud", "9600"), "9600");
-  EXPECT_EQ(*seams.settings.get("KST", "Settings", "Baud"), "9600");
+  EXPECT_EQ(stored(), (Entries{{baud, "9600"}}));
 
   seams.settings.put("KST", "Settings", "Baud", "115200");
   // Seeding a key that already holds a value returns that value and leaves it, so the default 9600
@@ -48,11 +72,11 @@
   // An empty string is a value the operator chose: it survives, unless forced.
   seams.settings.put("KST", "Settings", "Title", "");
   EXPECT_EQ(kw_setting_seed("KST", "Settings", "Title", "Torque"), "");
-  EXPECT_EQ(*seams.settings.get("KST", "Settings", "Title"), "");
+  EXPECT_EQ(stored(), (Entries{{baud, "115200"}, {title, ""}}));
 
   EXPECT_EQ(kw_setting_seed("KST", "Settings", "Title", "Torque", true), "Torque");
   EXPECT_EQ(kw_setting_seed("KST", "Settings", "Baud", "9600", true), "9600");
-  EXPECT_EQ(*seams.settings.get("KST", "Settings", "Baud"), "9600");
+  EXPECT_EQ(stored(), (Entries{{baud, "9600"}, {title, "Torque"}}));
 
   // A default that looks like the "not stored" marker is still just a default.
   EXPECT_EQ(kw_setting_seed("KST", "Settings", "Odd", "not default value for anything"),
@@ -75,15 +99,24 @@
 
   kw_setting_delete("", "Graphing", "");  // no application: nothing happens
   kw_setting_delete("KST", "", "");
-  // Of the four entries only KST/Graphing/Dots was removed, so three remain.
-  EXPECT_EQ(stored().size(), 3u);
+  // A key does not make up for a missing application or section.
+  kw_setting_delete("", "Settings", "Dots");
+  kw_setting_delete("KST", "", "Dots");
+  // Neither an absent key nor an absent section takes anything else with it.
+  kw_setting_delete("KST", "Settings", "Lines");
+  kw_setting_delete("KST", "Absent", "");
+  // Of the four entries only KST/Graphing/Dots was removed; the other three keep their values.
+  const Key empty{"KST", "Graphing", "Empty"};
+  const Key other_section{"KST", "Settings", "Dots"};
+  const Key other_app{"RDX", "Graphing", "Dots"};
+  EXPECT_EQ(stored(), (Entries{{empty, ""}, {other_section, "2"}, {other_app, "3"}}));
 
   // An empty key deletes the whole KST/Graphing section, the empty value included, while the same
   // key in another section or application is kept.
   kw_setting_delete("KST", "Graphing", "");
   EXPECT_FALSE(seams.settings.get("KST", "Graphing", "Empty").has_value());
-  EXPECT_EQ(*seams.settings.get("KST", "Settings", "Dots"), "2");
-  EXPECT_EQ(*seams.settings.get("RDX", "Graphing", "Dots"), "3");
+  EXPECT_EQ(kw_setting_get("KST", "Graphing", "Empty", "0"), "0");
+  EXPECT_EQ(stored(), (Entries{{other_section, "2"}, {other_app, "3"}}));
 }
 
 }  // namespace
